The sentence that lists used codes without a glyph names at most eight codes and then says "...". When a font lacks glyphs for a block of neighbouring codes, those eight places go to the start of that block, and the reader sees neither where it ends nor what else is missing. Three or more consecutive codes with the same reason and byte length should appear as one range, such as x80-x9F, and take one of the eight places. Pairs and isolated codes should read as they do today, and the count should stay the number of codes.

The sentence for kCodesWithoutGlyph is filled in AddFontProblems with a count and a list of codes. The loop takes one entry of withoutGlyph at a time, appends its CodeLabel, and writes the reason after the last code that shares it. It stops once kCodesNamed codes, which is eight, are named, and then adds ", ..." if the vector holds more. This is sound when the missing codes are scattered, but missing glyphs often come in blocks, for example everything outside the range a font declares.

Take a simple font where the 32 codes x80 to x9F have no glyph, all for one reason. The present lines give "x80, x81, x82, x83, x84, x85, x86, x87 (reason), ...". The count says 32, but the list leaves open whether the other 24 codes follow directly or lie elsewhere. If a second reason comes later in the vector, the reader does not learn of it at all. With ranges the same input gives "x80-x9F (reason)" without the dots, because every code is covered, and seven places remain for whatever follows.

Raising kCodesNamed would be the smallest alternative, but it only moves the cut and makes the sentence longer without making it clearer. I prefer to keep the limit at eight and change what one place can hold. A range therefore counts as one named item, and the comment on the constant has to say so. The final ", ..." can no longer compare the number of named items with the size of the vector, since one item may stand for many codes. It has to depend on whether the position reached in the vector is before its end.

A run of two codes is better left alone. "x41-x42" is hardly shorter than "x41, x42", and the pair is easier to read as a list. I set the shortest range at three codes, so an input of x41, x42 and x50 with one reason gives "x41, x42, x50 (reason)" under both the present and the new lines. When a run is too short, the loop advances by a single code and looks again from the next one, which needs no special case.

What counts as consecutive needs some care. The reason must match, because the reason is written once after its codes and a range across two reasons would be wrong. The code must be the previous one plus one. The byte length must match too: in a multi-byte font a one-byte xFF and a two-byte x0100 are neighbours as numbers, yet a range between labels of different length would mislead. The test relies on codes ascending within a reason. UsedCode lists are documented as ascending by code, and the vector is probably ordered by reason with a stable sort, so that holds. I check the reason before I subtract one from the later code, so the arithmetic stays within one ascending group.

I put the search for the end of a run into a small helper beside CodeLabel, so that the loop only decides between a label and a range. The helper needs the vector's type, and the alias CodesWithoutGlyph already names it, but further down than the place where AddFontProblems spells the type out. Moving the alias up lets the helper and the signature both use it, and the type stays exactly the same.

The count passed to Fill and the affected codes passed to AddProblem still come from withoutGlyph.size(), so both remain numbers of codes and not of ranges. The message id and the problem code stay too, which matters because scripts match on the problem codes. The wording inside the sentence does change for fonts with longer runs, so anything that compares the full sentence for such a font will notice.

A test should pin down a run of three as the shortest range, a pair that stays a list, and a run broken by a change of reason. It should also cover a change of byte length between neighbouring codes. For the limit, two cases are worth having: one long run alone, which must end without the dots, and nine isolated codes, which must still name eight, write the reason and then add ", ...".

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Codes named in the sentence of codes without a glyph, before it says "...".
+// Codes named in the sentence of codes without a glyph, before it says "..."; a range of
+// consecutive codes counts as one.
 constexpr int kCodesNamed = 8;
+// Consecutive codes that are named as a range; fewer are named one by one.
+constexpr size_t kShortestRange = 3;
 // Pages named in the sentences of inaccessible pages and of pages with unreadable resources.
 constexpr int kPagesNamed = 20;
 // Pages with content warnings that get a sentence of their own; one more sentence counts the rest.
@@ -55,6 +58,21 @@
         label += digits;
     }
     return label;
+}
+
+// Codes without a glyph with the message id of their reason.
+using CodesWithoutGlyph = std::vector<std::pair<int, const UsedCode*>>;
+
+// The index after the last code of the run that starts at begin: consecutive codes of one
+// reason and one byte length. The codes of a reason are ascending.
+size_t RunEnd(const CodesWithoutGlyph& codes, size_t begin) {
+    size_t end = begin + 1;
+    while (end < codes.size() && codes[end].first == codes[begin].first &&
+           codes[end].second->code - 1 == codes[end - 1].second->code &&
+           codes[end].second->bytes.size() == codes[begin].second->bytes.size()) {
+        ++end;
+    }
+    return end;
 }
 
 ToUnicodeState StateOf(const CFontInfo& font, std::string* name) {
@@ -110,7 +128,7 @@
 }
 
 void AddFontProblems(FontRecord& record, const std::string& toUnicodeName,
-                     const std::vector<std::pair<int, const UsedCode*>>& withoutGlyph) {
+                     const CodesWithoutGlyph& withoutGlyph) {
     auto& problems = record.problems;
     if (!record.embedded && record.subtype != "Type3") {
         const bool identity = record.encoding.rfind("Identity", 0) == 0;
@@ -158,18 +176,26 @@
         AddProblem(problems, problemcode::kProgramKindMismatch, Fill(229, {}, {kind, type}));
     }
     if (!withoutGlyph.empty()) {
-        // Codes by reason, each reason once after its codes: "x41, x42 (no glyph procedure)".
+        // Codes by reason, each reason once after its codes, longer runs as a range:
+        // "x41, x43-x5A (no glyph procedure)".
         std::string list;
         int named = 0;
-        for (size_t i = 0; i < withoutGlyph.size() && named < kCodesNamed; ++i, ++named) {
+        size_t next = 0;
+        while (next < withoutGlyph.size() && named < kCodesNamed) {
+            const auto& [reason, first] = withoutGlyph[next];
+            const size_t runEnd = RunEnd(withoutGlyph, next);
+            const bool range = runEnd - next >= kShortestRange;
+            next = range ? runEnd : next + 1;
+            ++named;
             if (!list.empty()) list += ", ";
-            list += CodeLabel(*withoutGlyph[i].second);
-            const bool lastOfReason = i + 1 == withoutGlyph.size() ||
-                                      withoutGlyph[i + 1].first != withoutGlyph[i].first ||
-                                      named + 1 == kCodesNamed;
-            if (lastOfReason) list += " (" + Message(withoutGlyph[i].first) + ")";
-        }
-        if (static_cast<int>(withoutGlyph.size()) > named) list += ", ...";
+            list += CodeLabel(*first);
+            if (range) list += "-" + CodeLabel(*withoutGlyph[next - 1].second);
+            const bool lastOfReason = next == withoutGlyph.size() ||
+                                      withoutGlyph[next].first != reason ||
+                                      named == kCodesNamed;
+            if (lastOfReason) list += " (" + Message(reason) + ")";
+        }
+        if (next < withoutGlyph.size()) list += ", ...";
         const int count = static_cast<int>(withoutGlyph.size());
         AddProblem(problems, problemcode::kCodesWithoutGlyph, Fill(230, {count}, {list}), count);
     }
@@ -237,9 +263,6 @@
 
 namespace {
 
-// Codes without a glyph with the message id of their reason.
-using CodesWithoutGlyph = std::vector<std::pair<int, const UsedCode*>>;
-
 // Embedding and what the host's font loader made of the embedded program.
 void RecordProgram(FontRecord& record, const CFontInfo& font) {
     record.embedded = font.IsEmbedded();
